When a later run was stopped, or its manifest turns out damaged partway, it may have moved a file into its own archive folder without recording that. If a following complete run then records the file differently or not at all, likeliestPlaces offers only that following run's folders and leaves out the unfinished run's. Restores therefore try wrong places first and may read a whole newer version before finding the recorded bytes. The folders of such unfinished runs should be among the likeliest places, oldest first. When an unfinished run accounts for every file still sought, the places should stay as they are.

The weak spot is how likeliestPlaces chooses its window of archive folders. It takes `after` and `before` and offers every folder whose time lies strictly between them, then the displacer's own __changed and __removed folders. `before` is the displacer's time, which is right. `after` is the time of whichever run was read just before the displacer, and that is only right if that run told us about every file.

readLater gives each run it can open an entry in laterStamps_ and laterTimes_ before it knows how much the run has to say. At its end it already distinguishes the cases: if the manifest was not read whole, or the run is not complete, it returns without marking unlisted slots as displaced. So the code admits that such a run leaves unlisted files unknown, but the run's entry still closes the window as if it had confirmed them.

Take a chosen run at time 100 that records /a with one digest. A run at 200 archives /a and is stopped before its manifest lists the path. A complete run at 300 records /a with another digest. Today laterTimes_ holds 200 and 300, the displacer is 2, `after` is 200 and `before` is 300. The folder stamped 200 fails the `folder->time > after` test, so the likeliest places are only /a in the two folders of the run at 300. The recorded bytes are in the folder that was left out.

The restore is not lost in that case, because FVPointInTimeRestore goes on to otherPlaces when the likeliest ones fail. However, otherPlaces begins with the mirror and then goes through the archive folders newest first, so it tends to meet newer versions of the file before the recorded one. Probably each of those is read and compared with the digest before it is rejected, which is costly for large files on a slow destination. The digest still guards the result where one was recorded, so what I am fixing here is mainly the order of the search.

What likeliestPlaces needs is the time of the last run that left no sought file unknown. The obvious home for that would be a field in Slot, or another vector beside laterTimes_, but the class declaration stays as it is. The two existing vectors can carry the information, because the window start is always read from the entry before the displacer's own.

So when a run leaves a file unknown, readLater appends one more entry after the run's own. That entry repeats the time that stood before the run, and its stamp is empty. The next run to be read then finds the older time directly before its own entry. No displacer can point at the repeated entry, because a displacer is always the index of an entry made from run.stamp. The lookup `laterStamps_[slot->displacer - 1]` therefore never returns the empty stamp for a displaced file.

With that, the example gives laterTimes_ the values 200, 100 and 300, and the displacer for /a becomes 3. `after` is now 100 and `before` is still 300, so the folder stamped 200 passes the test. The places become /a in the __changed folder of the run at 200, followed by the same two folders of the run at 300. The first candidate is the right one.

Several unfinished runs in a row work without extra handling. With stopped runs at 200 and 250 and a complete run at 300, the times become 200, 100, 250, 100 and 300, so the window for displacer 5 opens at 100. Today it would open at 250 and leave out both folders. The loop goes through the newest-first list in reverse, so the folder from 200 is tried before the one from 250. That order matters: if both runs archived the path in turn, the first of them took the recorded version and the second took something newer.

I considered treating every run that is not complete as inconclusive. That is broader than necessary, since a run can be stopped after its manifest has covered the whole subtree we asked for. The better test is whether any slot is both unseen and without a displacer once the manifest has been read. If none is, the run has accounted for every open file, and its own time remains the right window start. With a stopped run at 200 that lists /a unchanged and no other file sought, the window for the run at 300 opens at 200, exactly as it does today.

The test is made per run and not per file. If a stopped run lists /a unchanged but leaves /b out, the wider window applies to both. For /a this means trying a folder that probably does not hold the path; if it does, the copy there is most likely the same content taken over again. Keeping a separate start time for each file would need storage in every slot, and a few failed lookups after an interrupted run do not justify that.

A change to the comparison itself, from `>` to `>=`, would be tempting because it is so short. It would cover exactly one unfinished run, though, and still miss the first of two in a row. It would also add the preceding run's folders for every displaced file even when that run was complete and confirmed them all.

Runs without a readable summary return before they get an entry, so their times never become a window start and their folders already fall inside the window of a later displacer. I leave that behaviour alone and only make the comment say why it works. The rule that only a complete, wholly read run marks unlisted files as displaced also stays, so each displacer still names the same run as before, although its index may be higher.

The rule that the entry before a run gives its window start is now used in two places, once when the repeated entry is written and once when the window is computed. I put it in a small file-local function that returns the chosen run's time for the first entry. This relies on chosenTime_ being set before any later run is read, and index already assigns it just above the loop.

Callers will notice a longer list from likeliestPlaces after an unfinished run, and otherPlaces will leave those folders out, since it excludes the likeliest places. A test should cover one stopped run, two in a row, and a manifest damaged partway, and check the exact order of the places. It should also check that a stopped run which lists every sought file adds nothing, and that displacedBy still names the complete run and not an empty stamp.

@@ -4,6 +4,11 @@
  * for binary search. It then streams each later manifest, in order, through readLater, which sets
  * displacers. likeliestPlaces and otherPlaces build candidate paths from the displacer's stamp,
  * the run times and the archive folders, which are listed once, newest first.
+ *
+ * laterStamps_ and laterTimes_ get one entry for each later run read. A run that was stopped, or
+ * whose manifest is damaged, may leave files unknown: it may have displaced them without a record.
+ * After such a run stands one more entry, without a stamp, that repeats the time before the run's
+ * own. So the entry before a run's own always gives the last time at which no file was unknown.
  */
 #include "engine/record/FVRecordedBytes.h"
 
@@ -15,6 +20,17 @@
 #include <algorithm>
 
 namespace ferrovane {
+
+namespace {
+
+// The last time before a run at which every file still sought was known to be in the mirror.
+// entry is the 1-based index of the run's own entry in times; before the first entry lies only the
+// chosen run.
+std::time_t settledBefore(const std::vector<std::time_t>& times, uint32_t entry, std::time_t chosenTime) {
+    return entry == 1 ? chosenTime : times[entry - 2];
+}
+
+}  // namespace
 
 FVRecordedBytes::Slot* FVRecordedBytes::find(uint64_t key) {
     auto at = std::lower_bound(slots_.begin(), slots_.end(), key,
@@ -49,8 +65,10 @@
     std::sort(bytes.slots_.begin(), bytes.slots_.end(),
               [](const Slot& a, const Slot& b) { return a.pathKey < b.pathKey; });
     bytes.chosenTime_ = runs[chosen].time;
-    // Later runs are read oldest first, so a slot's displacer is the earliest later run that
-    // changed it.
+    // Later runs are read oldest first, so a slot's displacer is the earliest later run whose
+    // record shows the file changed or gone. An unfinished run before it may have displaced the
+    // file unrecorded; readLater keeps the time from which that is possible, and needs chosenTime_
+    // for it.
     for (size_t k = chosen + 1; k < runs.size(); ++k) bytes.readLater(runs[k], path);
     const FVVersionCatalog catalog(FVMirrorLayout::archivesOf(destination));
     std::vector<std::pair<std::time_t, std::string>> folders;
@@ -65,12 +83,14 @@
 }
 
 void FVRecordedBytes::readLater(const FVRunRecord& run, const std::string& path) {
-    // A run whose summary is unreadable was killed or damaged: what it did is unknown, and the
-    // places beyond the likeliest one cover it.
+    // A run whose summary is unreadable was killed or damaged: what it did is unknown. It gets no
+    // entry, so its archive folders lie in the window of a displacer that follows it; for a file
+    // without a displacer, the places beyond the likeliest one cover it.
     if (!run.summary) return;
     std::string ignored;
     auto pit = FVPointInTime::open("", run, &ignored);
     if (!pit) return;
+    // The run's own entry, the only kind that a displacer points at.
     laterStamps_.push_back(run.stamp);
     laterTimes_.push_back(run.time);
     // The stamp was just pushed, so this is its 1-based index; 0 stays free to mean none.
@@ -87,10 +107,24 @@
                     (!slot->hasDigest || (entry.hash && *entry.hash == slot->digest));
         if (!same) slot->displacer = displacer;
     }, &ignored);
-    // Only a complete run says that what it does not list is gone from the mirror.
-    if (!whole || !run.complete()) return;
-    for (Slot& slot : slots_)
-        if (!slot.seen && !slot.displacer) slot.displacer = displacer;
+    // Only a complete run says that what it does not list is gone from the mirror. After any other
+    // run, a file that it does not list may be in the mirror or in that run's archive folders.
+    const bool tellsAll = whole && run.complete();
+    bool leftUnknown = false;
+    for (Slot& slot : slots_) {
+        if (slot.seen || slot.displacer) continue;
+        if (tellsAll)
+            slot.displacer = displacer;
+        else
+            leftUnknown = true;
+    }
+    // A stopped run that listed every file still sought is as good as a complete one here.
+    if (!leftUnknown) return;
+    // The next run must not take this one's time as the start of its window, so the time before
+    // this run is repeated. Of several such runs in a row each repeats the same time.
+    const std::time_t settled = settledBefore(laterTimes_, displacer, chosenTime_);
+    laterStamps_.emplace_back();
+    laterTimes_.push_back(settled);
 }
 
 std::string FVRecordedBytes::displacedBy(const std::string& path) const {
@@ -105,10 +139,14 @@
     // With the chosen run at time 100 and read later runs at 200 and 300, displacer 2 gives after
     // 200 and before 300. An archive folder stamped 250, of a run not read here, is then tried
     // before the displacer's own.
-    const std::time_t after = slot->displacer == 1 ? chosenTime_ : laterTimes_[slot->displacer - 2];
+    // If the run at 200 was stopped and left files unknown, the times are 200, 100 and 300. The run
+    // at 300 is then displacer 3, which gives after 100, and the folders stamped 200 are tried too.
+    const std::time_t after = settledBefore(laterTimes_, slot->displacer, chosenTime_);
     const std::time_t before = laterTimes_[slot->displacer - 1];
     std::vector<std::string> places;
-    // Reverse iteration turns the newest-first list into oldest first.
+    // Reverse iteration turns the newest-first list into oldest first. Where several runs in the
+    // window archived the path in turn, the first of them took the recorded version and the others
+    // took newer ones.
     for (auto folder = archiveFolders_.rbegin(); folder != archiveFolders_.rend(); ++folder)
         if (folder->time > after && folder->time < before) places.push_back(folder->place + entry.path);
     places.push_back(std::string(FVMirrorLayout::kChangedFolder) + "/" + stamp + entry.path);
